The description tests reject a block whose sum byte is off by one. No test says directly what the sum protects: a type, language or text byte that changes while its old sum stays in place. I want the tests to show, for all six formats, that changing any single summed byte makes the block unknown, and that changing a name field byte in formats 3 to 6 does not. They should also show that a legacy image whose block is damaged this way is still identified by its checksum. Parser behaviour stays as it is.

The sum byte exists to catch a description block that was damaged after it was sealed. SumOffByOneIsUnknown approaches this from one side only: it takes a valid block, adds one to the byte at SumOffset() and expects the unknown values. The data stays intact and the sum is wrong. The more natural accident is the reverse, where a data byte changes and the sum stays what it was, and that test does not cover it.

The spans themselves are known only inside Seal(), as arguments to SumOf. Format 1 sums bytes 1 to 4, format 2 bytes 1 to 15, and format 3 bytes 1 to 17. Format 4 sums bytes 1 to 17 plus the language byte at 50, format 5 bytes 0 to 19, and format 6 bytes 0 to 17. A test that wants to visit each summed byte cannot ask Block for them, so it would have to repeat these six spans.

I prefer not to have that second copy. If a test held its own table of spans, Seal() and the test could disagree, and a byte missing from the table would simply not be tried. Instead I give Block a predicate, Covers, that answers for one offset whether the block's format includes it in the sum. Seal() then adds up exactly the bytes for which Covers returns true. The spans stay in one switch, and format 4's language byte becomes part of a condition instead of a separate addition.

With that, SumOf has no use left, because its only job here is to serve Seal(), so it goes. The sum that Seal() writes does not change: it is still the low eight bits of the total over the same offsets. Formats outside 1 to 6 must still be left unsealed. SumOffset() returns 50 for them by default, so Seal() needs an explicit check on Bytes[0] before it writes; otherwise a block with format 0 or 7 would get a zero at offset 50.

The second helper is Bump, which adds one to a byte and does not reseal. SumOffByOneIsUnknown already contains this arithmetic, including the wrap from 0xFF to 0x00, so it moves into Block and that test calls it with SumOffset(). An increment of one suits the sum check well. The total modulo 256 always changes, so the stored sum can never match by accident, whatever the byte held before.

Take a format 1 block with the text 1.07. Its four characters have the values 49, 46, 48 and 55, so Seal() stores 198 at offset 5, both with the present lines and with the new ones. The present test turns the 198 into 199 and expects unknown. The new one also turns the first character into 2, so the text reads 2.07 and the bytes add up to 199 while 198 is still stored. The layout of that text is perfectly valid, which means only the sum can reject it.

A format 4 block with language byte 1 shows the same for a byte far from the rest. Bumping offset 50 gives language 2, a value with nothing wrong in itself, but the sum at offset 51 no longer fits. Today's sum test touches only offset 51 of such a block. With the new test, offset 50 is visited because Covers includes it for format 4.

Some covered bytes fail for another reason as well. A bumped dot or hyphen breaks the fixed layout, and bumping byte 0 of formats 5 and 6 changes the format number. The expected outcome is unknown in each of these cases, so I do not need to sort them out. The test's value lies in the type, language and digit bytes, where a changed value remains plausible. Before bumping anything, the test asserts that the unaltered block is described, as the present sum test does; without that, a block that never parsed would pass everywhere.

The opposite side deserves a check too. The name field of formats 3 to 6 has 32 bytes, starting at 18, or at 20 for format 5, and no format's span reaches into it. A change there must not make the block unknown. If the parser rejected such blocks, firmware with a perfectly good version and date would lose its description. I bump each of the 32 bytes and require the described marker and the known type. I leave the exact description text out, since how blanks inside the name field are shown is not the subject here.

I deliberately make no claim about the bytes behind the sum byte. I see nothing that states how the parser treats a non-zero value there, so an expectation would be a guess. Byte 0 of formats 1 to 4 is also not covered, but changing it picks another format, so it does not belong in a test of harmless changes either.

The legacy path is where this matters to a caller. IdentifyLegacyImage parses the block first and looks up the checksum otherwise. DescribedSecondBlockWinsOverTheChecksum shows the first half with a good block. For the second half I bump offset 1, which lies in the span of every format, and pass checksum 0. The description must then be 2.01 24MHz with the legacy marker, with DescribedType 0 and Language 255. This proves that a block which merely looks like a description does not hold back the checksum, and that nothing of its type or language remains in the record.

Every expectation here rests on behaviour that the parser should already have, so only the test file changes. The opening comment gets a short remark on where the protected bytes are stated, because a reader who wants to break a single byte needs to know whether the sum will notice. ValidBlocks is defined ahead of both insertion points and is ordered by format, so the new cases can take their blocks from it.

@@ -5,7 +5,7 @@
  * with Block and the Format helpers, each sealed with the sum byte its format expects, so a test
  * can break one byte or one sum at a time. Description starts with the low byte of the described
  * type and a marker byte, then the text; any invalid block gives the unknown values checked by
- * ExpectUnknown.
+ * ExpectUnknown. Block::Covers tells which bytes the sum of a block protects.
  */
 #include "firmware/description.h"
 
@@ -39,10 +39,10 @@
     Bytes.at(offset) = value;
     return *this;
   }
-  std::uint8_t SumOf(std::size_t first, std::size_t last) const {
-    unsigned sum = 0;
-    for (std::size_t i = first; i <= last; ++i) sum += Bytes.at(i);
-    return static_cast<std::uint8_t>(sum & 0xFFu);
+  // Adds one to a byte without resealing. Wraps at 256, so 0xFF becomes 0x00 instead of
+  // overflowing the byte.
+  Block& Bump(std::size_t offset) {
+    return Byte(offset, static_cast<std::uint8_t>((Bytes.at(offset) + 1) & 0xFFu));
   }
   // Offset of the sum byte of the block's format.
   std::size_t SumOffset() const {
@@ -56,19 +56,25 @@
       default: return 50;
     }
   }
-  // Each format sums a different span: format 4 adds its language byte at 50 to the sum of bytes 1
-  // to 17, and formats 5 and 6 include byte 0, where formats 1 to 4 start at byte 1. Formats
-  // outside 1 to 6 are left unsealed.
+  // Whether the sum of the block's format includes the byte at offset. Each format sums a different
+  // span: format 4 adds its language byte at 50 to bytes 1 to 17, and formats 5 and 6 include byte
+  // 0, where formats 1 to 4 start at byte 1.
+  bool Covers(std::size_t offset) const {
+    switch (Bytes[0]) {
+      case 1: return offset >= 1 && offset <= 4;
+      case 2: return offset >= 1 && offset <= 15;
+      case 3: return offset >= 1 && offset <= 17;
+      case 4: return (offset >= 1 && offset <= 17) || offset == 50;
+      case 5: return offset <= 19;
+      case 6: return offset <= 17;
+      default: return false;
+    }
+  }
+  // Formats outside 1 to 6 are left unsealed.
   Block& Seal() {
-    switch (Bytes[0]) {
-      case 1: Bytes[5] = SumOf(1, 4); break;
-      case 2: Bytes[16] = SumOf(1, 15); break;
-      case 3: Bytes[50] = SumOf(1, 17); break;
-      case 4: Bytes[51] = static_cast<std::uint8_t>((SumOf(1, 17) + Bytes[50]) & 0xFFu); break;
-      case 5: Bytes[52] = SumOf(0, 19); break;
-      case 6: Bytes[50] = SumOf(0, 17); break;
-      default: break;
-    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < Bytes.size(); ++i) sum += Covers(i) ? Bytes[i] : 0u;
+    if (Bytes[0] >= 1 && Bytes[0] <= 6) Bytes[SumOffset()] = static_cast<std::uint8_t>(sum & 0xFFu);
     return *this;
   }
   DescriptionBlock View() const { return DescriptionBlock(Bytes); }
@@ -273,11 +279,40 @@
     // The unaltered block must parse as described before its sum is broken, or the later unknown
     // result would prove nothing.
     ASSERT_EQ(image.Description.at(1), kMarkerDescribed);
-    const std::size_t at = block.SumOffset();
-    // Wraps at 256, so a sum of 0xFF becomes 0x00 instead of overflowing the byte.
-    block.Byte(at, static_cast<std::uint8_t>((block.Bytes[at] + 1) & 0xFFu));
+    block.Bump(block.SumOffset());
     Parse(block);
     ExpectUnknown();
+  }
+}
+
+TEST_F(DescriptionTest, CoveredByteChangedUnderItsOldSumIsUnknown) {
+  for (const Block& valid : ValidBlocks()) {
+    const int format = valid.Bytes[0];
+    Parse(valid);
+    ASSERT_EQ(image.Description.at(1), kMarkerDescribed) << format;
+    for (std::size_t offset = 0; offset < valid.Bytes.size(); ++offset) {
+      if (!valid.Covers(offset)) continue;
+      SCOPED_TRACE(testing::Message() << "format " << format << " offset " << offset);
+      // Type, language and digit bytes stay plausible, so only the sum can reject those changes.
+      Block block = valid;
+      Parse(block.Bump(offset));
+      ExpectUnknown();
+    }
+  }
+}
+
+TEST_F(DescriptionTest, NameFieldIsOutsideTheSum) {
+  // Formats 1 and 2 have no name field.
+  for (const std::uint8_t format : std::initializer_list<std::uint8_t>{3, 4, 5, 6}) {
+    const Block valid = ValidBlocks().at(format - 1u);
+    const std::size_t first = format == 5 ? 20u : 18u;
+    for (std::size_t offset = first; offset < first + 32; ++offset) {
+      SCOPED_TRACE(testing::Message() << "format " << int{format} << " offset " << offset);
+      Block block = valid;
+      Parse(block.Bump(offset));
+      EXPECT_EQ(image.Description.at(1), kMarkerDescribed);
+      EXPECT_EQ(image.DescribedType, kKnownType);
+    }
   }
 }
 
@@ -423,6 +458,17 @@
   EXPECT_EQ(image.DescribedType, kKnownType);
 }
 
+TEST_F(LegacyTest, DamagedSecondBlockFallsBackToTheChecksum) {
+  for (Block block : ValidBlocks()) {
+    SCOPED_TRACE(static_cast<int>(block.Bytes[0]));
+    // Byte 1 is under the sum of every format.
+    IdentifyLegacyImage(image, block.Bump(1).View(), 0);
+    EXPECT_EQ(image.Description, "\0\x02"s "2.01 24MHz");
+    EXPECT_EQ(image.DescribedType, 0);
+    EXPECT_EQ(image.Language, 255);
+  }
+}
+
 TEST(LegacyTable, RowsAreSortedDistinctAndSplitByClock) {
   const auto table = LegacyBuildTable();
   ASSERT_EQ(table.size(), 1081u);
